Failures from case files should say where the trouble is. Today a blank tolerance, a blank back column and a stray comma in an input give the same message, "not a number: " with nothing after it. A wrong result does not say which of its numbers is wrong, and a wrong count shows no values. Mistakes in the tolerance, input, expected and back columns should name the column. Missing inputs, wrong counts, fractional whole numbers and unknown operations should show what was found. Result mismatches should show position and both lists. The same lines must pass and fail as before, and present message beginnings must stay.

The messages of this code are the only help that someone gets when a line in a case file goes wrong, and several of them leave out the fact that the reader needs. The clearest example is NumberIn. It throws "not a number: " followed by the text it was given, and it does not know which column that text came from.

That is harmless for a text such as 2x, which can be searched for in the line. It is useless for an empty text. The line "sum | | x=1 | 1 | -" has a blank tolerance, so NumberIn receives an empty view and the message ends after the colon. The line "sum | 0 | x=1,,2 | 3 | -" has a stray comma, and its message is exactly the same. A blank back column gives the same message a third time, because only a dash is exempt there.

The constructor knows the column at each of these calls, so the place should come from there. NumberIn takes a second argument and puts it in parentheses after the text. The first line then gives "not a number:  (tolerance)" and the second gives "not a number:  (input x=1,,2)". For an input I pass the whole word and not just the name, because the stray comma is then in plain sight.

I could instead catch the exception in the constructor and throw it again with the column added. That needs a try block around each column or a variable that tracks the progress of parsing, and both are heavier than one more argument. NumberIn is called for the tolerance, for each number of an input and for the back column, so few calls have to change.

The other messages of the constructor follow the same pattern. A wrong number of columns now says how many the line has, which helps because a forgotten separator and an extra one look alike today. An input without an equals sign and a repeated input both get "(input)" at the end. A second word in the expected column is reported together with the first one, since either of the two may be the mistake.

The second weakness is in the comparison of results. Expect hands each pair of numbers to ExpectNear, which knows two doubles and a tolerance but no index. Suppose that a line expects 1 and 2 with tolerance 0, and the operation gives 1 and 3. The failure today shows 2 against 3 and does not say that this is the second number. When several expected values are close to each other, the reader has to work out which one is meant.

When the counts differ, it is worse. ASSERT_EQ compares only the two sizes, so the failure says 1 against 2 and shows none of the values. The reader then has to run the test in a debugger just to learn what the operation returned.

So I replace ExpectNear with ExpectNumbers, which receives both vectors, the tolerance and a short name for what is compared. For the example above it adds "number 2 of the result: expected 1, 2; actual 1, 3" to the failure. Positions count from one, because people who read the line count that way. Both lists are shown whole, because the neighbours often explain the mistake: fit_test.cpp passes box.east and box.north, and a swapped pair is obvious once both lists stand side by side.

Expect and ExpectBack contain the same count check and the same loop today, so one function can serve both. The order of arguments matters here: the input is the expected side of the way back and the given values are the actual side, as in the present calls. ExpectBack still returns at once for a line without a back column, and it still sets went_back_ before any comparison. That flag must be set even if the counts differ, or the same line might also be blamed for a way back that was not taken.

I keep the gtest assertions as they are in kind. The count check stays an ASSERT, so it remains a fatal failure and protects the indexing, although it now returns from the helper and not from Expect. That makes no difference, because nothing follows the call in either member. A zero tolerance still goes through EXPECT_EQ and any other through EXPECT_NEAR, with one assertion for each number. Tests that count the failures of a bad line therefore probably see the same number as before.

The lists need a way to print doubles. std::to_string would cut them to six decimals, and two numbers that fail an exact comparison could then look equal in the message. std::to_chars without a precision gives the shortest text that reads back to the same double, so different values have different texts. A buffer of 32 characters is enough for that form. The text is built inside a lambda that is called only in the streamed part of a failing assertion, so passing lines do not pay for it.

The lookups gain the most from a list of names. Numbers throws "no input " and the name, but a misspelt name in the line is easiest to spot next to the names that are there. The input map has them as keys, and so does the map of operations, so one small Listed template with a function for each item covers the numbers and both maps. An empty collection becomes "none", because a blank would repeat the very problem that I want to remove. For a wrong count, Numbers gives both counts: an input centre=1000 that is read as a point ends in "(1, not 2)". Whole adds the refused value, so an angle of 2.5 gives "not a whole number: angle (2.5)".

Every exception stays a std::runtime_error, and each message keeps its present beginning, with the new part after it. Tests that look for a piece of the old text should still find it; a test that compares a whole message would have to be checked. The conditions do not change either, so no line that passes today starts to fail, and no bad line gets through.

New tests should pin down the cases that look identical today: a blank tolerance, a blank back column and "x=1,,2", each with its own place in the message. They should also cover a wrong second number, a wrong count with both lists in the failure, and a line that expects only a word while the operation also returns a number, which should show "expected none". A missing input on a line with an empty input column is worth a case as well, since that is where "none" replaces the names.

@@ -67,9 +67,13 @@
   return *number / *divisor;
 }
 
-double NumberIn(std::string_view text) {
+// The place goes into the message because an empty part has no text of its own to show: a blank
+// tolerance gives "not a number:  (tolerance)".
+double NumberIn(std::string_view text, const std::string& place) {
   const auto number = NumberOrFraction(text);
-  if (!number) throw std::runtime_error("not a number: " + std::string(text));
+  if (!number) {
+    throw std::runtime_error("not a number: " + std::string(text) + " (" + place + ")");
+  }
   return *number;
 }
 
@@ -79,13 +83,42 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// The shortest text that reads back to the same double, so numbers that differ never look alike in
+// a message.
+std::string Digits(double number) {
+  char digits[32];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+  return std::string(digits, result.ptr);
+}
+
+// The name of an entry in a map of inputs or operations, for Listed.
+constexpr auto kNameOf = [](const auto& entry) { return entry.first; };
+
+// The text of each item with commas between them; "none" for an empty range, so that a message
+// never ends in a blank.
+template <typename Range, typename TextOf>
+std::string Listed(const Range& range, TextOf text_of) {
+  std::string list;
+  for (const auto& item : range) list += (list.empty() ? "" : ", ") + text_of(item);
+  return list.empty() ? "none" : list;
+}
+
+// ASSERT_EQ returns before the loop when counts differ, so no index runs past either vector. A
+// failure shows both lists whole, and that of a single number also its position, counted from one.
 // A zero tolerance asks for exact equality through EXPECT_EQ instead of a near comparison with no
 // slack.
-void ExpectNear(double expected, double actual, double tolerance) {
-  if (tolerance == 0.0) {
-    EXPECT_EQ(expected, actual);
-  } else {
-    EXPECT_NEAR(expected, actual, tolerance);
+void ExpectNumbers(const std::vector<double>& expected, const std::vector<double>& actual,
+                   double tolerance, const std::string& what) {
+  const auto both = [&] {
+    return what + ": expected " + Listed(expected, Digits) + "; actual " + Listed(actual, Digits);
+  };
+  ASSERT_EQ(expected.size(), actual.size()) << both();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (tolerance == 0.0) {
+      EXPECT_EQ(expected[i], actual[i]) << "number " << i + 1 << " of " << both();
+    } else {
+      EXPECT_NEAR(expected[i], actual[i], tolerance) << "number " << i + 1 << " of " << both();
+    }
   }
 }
 
@@ -96,18 +129,23 @@
 // one other word is kept, so "-3.1 negative" gives {-3.1} and "negative".
 Case::Case(std::string_view line) {
   const auto columns = Split(line, '|');
-  if (columns.size() != 5) throw std::runtime_error("a line has five columns");
+  if (columns.size() != 5) {
+    throw std::runtime_error("a line has five columns, this one has " +
+                             std::to_string(columns.size()));
+  }
   operation_ = columns[0];
-  tolerance_ = NumberIn(columns[1]);
+  tolerance_ = NumberIn(columns[1], "tolerance");
   for (const std::string& word : Words(columns[2])) {
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("no number for " + word);
+    if (equals == std::string::npos) {
+      throw std::runtime_error("no number for " + word + " (input)");
+    }
     Input input;
     for (const auto number : Split(std::string_view(word).substr(equals + 1), ',')) {
-      input.numbers.push_back(NumberIn(number));
+      input.numbers.push_back(NumberIn(number, "input " + word));
     }
     if (!input_.emplace(word.substr(0, equals), input).second) {
-      throw std::runtime_error("twice: " + word);
+      throw std::runtime_error("twice: " + word + " (input)");
     }
   }
   for (const std::string& word : Words(columns[3])) {
@@ -117,20 +155,28 @@
     } else if (expected_word_.empty()) {
       expected_word_ = word;
     } else {
-      throw std::runtime_error("more than one word: " + word);
+      throw std::runtime_error("more than one word: " + word + " (expected, after " +
+                               expected_word_ + ")");
     }
   }
   if (expected_.empty() && expected_word_.empty()) throw std::runtime_error("nothing is expected");
   // A dash means no way back; any other text is the tolerance ExpectBack uses.
-  if (columns[4] != "-") back_ = NumberIn(columns[4]);
+  if (columns[4] != "-") back_ = NumberIn(columns[4], "back");
 }
 
 // Marks the input used through the mutable map, so reads from const callbacks still count for
 // Unused; a missing name or another count of numbers throws.
 const std::vector<double>& Case::Numbers(const std::string& name, std::size_t count) const {
   const auto found = input_.find(name);
-  if (found == input_.end()) throw std::runtime_error("no input " + name);
-  if (found->second.numbers.size() != count) throw std::runtime_error("wrong count of " + name);
+  if (found == input_.end()) {
+    throw std::runtime_error("no input " + name + " (the line has " + Listed(input_, kNameOf) +
+                             ")");
+  }
+  const std::size_t size = found->second.numbers.size();
+  if (size != count) {
+    throw std::runtime_error("wrong count of " + name + " (" + std::to_string(size) + ", not " +
+                             std::to_string(count) + ")");
+  }
   found->second.used = true;
   return found->second.numbers;
 }
@@ -145,7 +191,9 @@
   const double number = Number(name);
   // Throws when the TruncateToInt result differs from the number, so a value such as 2.5 is
   // refused.
-  if (TruncateToInt(number) != number) throw std::runtime_error("not a whole number: " + name);
+  if (TruncateToInt(number) != number) {
+    throw std::runtime_error("not a whole number: " + name + " (" + Digits(number) + ")");
+  }
   return TruncateToInt(number);
 }
 
@@ -163,14 +211,11 @@
   return {TruncateToInt(numbers[0]), TruncateToInt(numbers[1])};
 }
 
-// The word is compared first, then the count; ASSERT_EQ returns before the loop when counts
-// differ, so no index runs past either vector. The line's one tolerance applies to every number.
+// The word is compared first, then the numbers, which are compared even where the word is wrong.
+// The line's one tolerance applies to every number.
 void Case::Expect(const std::vector<double>& numbers, std::string_view word) const {
-  EXPECT_EQ(expected_word_, word);
-  ASSERT_EQ(expected_.size(), numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    ExpectNear(expected_[i], numbers[i], tolerance_);
-  }
+  EXPECT_EQ(expected_word_, word) << "the word of the result";
+  ExpectNumbers(expected_, numbers, tolerance_, "the result");
 }
 
 // Does nothing for a line without a back column; otherwise it records that the way back was taken
@@ -178,8 +223,7 @@
 void Case::ExpectBack(const std::vector<double>& given, const std::vector<double>& input) const {
   if (!back_) return;
   went_back_ = true;
-  ASSERT_EQ(input.size(), given.size());
-  for (std::size_t i = 0; i < input.size(); ++i) ExpectNear(input[i], given[i], *back_);
+  ExpectNumbers(input, given, *back_, "the way back");
 }
 
 // Names come in the map's sorted order, each after a blank, so an empty string means all were
@@ -206,7 +250,10 @@
     try {
       const Case each(line);
       const auto operation = operations.find(each.Operation());
-      if (operation == operations.end()) throw std::runtime_error("unknown operation");
+      if (operation == operations.end()) {
+        throw std::runtime_error("unknown operation " + each.Operation() + " (known: " +
+                                 Listed(operations, kNameOf) + ")");
+      }
       run.insert(each.Operation());
       operation->second(each);
       EXPECT_EQ("", each.Unused());
